When a popup button in the Slingshot offer tests cannot be tapped, the failure shows only a false condition. It does not say whether the popup is missing, the path is wrong or something is hidden, and the test runs on into misleading follow-up failures. Such a failure should name the button and the cause, and end the test there. The skip to an unshipped level should also fail clearly when no video starts. A skip event without its level value, or a missing continue popup in the back-key test, should be a readable failure instead of an exception or a crash.

The tests reach popup buttons through two helpers. `child` looks up a path below a popup and returns null both when the popup itself is null and when `Find` comes back empty. `tapObject` then asserts `object && object->activeInHierarchy()`. Three different faults therefore end in one assertion: no popup, no such path, and a button that exists but is not shown. The failure text gives the expression and the value false, which does not tell a reader which of the three happened.

The second weakness is what happens afterwards. `tapObject` uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on as if the tap had happened. Every later check then measures a game in which nobody pressed the button, and its failure is a consequence that looks like a cause.

`ASkipToALevelNotShippedLeadsToTheLevelSelect` shows this best. Suppose the skip button is hidden. Today the first tap fails and the test goes on. The Watch tap fails too, since the popup is not open. `finishCountdown()` and `closeOverlay()` both return false with no overlay up, and the test ignores these results. The scene is then presumably still LEVEL12 where LEVEL_SELECT_new is expected, and the stored star is probably 0 instead of 1. The last two failures point at the skip logic, which never ran.

In the same situation I want a single fatal failure that names the skip button and the object that is switched off. The tools for this are already at hand. `ASSERT_NO_FATAL_FAILURE` ends the calling test when the statement inside it fails fatally, and the fixture header already includes GoogleTest. `GameObject` offers `activeSelf()` and `path()`, and `Transform` offers `parent()`, so the hidden object can be found by walking up the hierarchy.

I considered throwing an exception from the helpers, because that would stop the test without touching the calls. It would mix two ways of failing in one fixture, though, and the result would depend on the runner catching exceptions. Checking `HasFatalFailure()` after each tap would also work, but it needs a separate statement that is easy to forget. Wrapping the call keeps the tap and its consequence on one line.

For the lookup I replace `child` with `tapInPopup`, which takes the popup, a name for it and the path. The lookup and the tap belong together, because only the lookup knows why it found nothing. Returning a bare pointer is exactly what throws that knowledge away. The name has to be an argument, since a null `Ref` cannot say which popup it was supposed to hold. Once the popup exists, its real path can go into the message as well.

Take `PopUpManager::watchVideoPup` being null as an example. Under the present code `child` yields null and `tapObject` reports that its condition is false. With the new helper the message reads "watchVideoPup is missing, so Panel/Watch cannot be tapped". If the popup exists but the button has been renamed, the message instead says that watchVideoPup, with its path in brackets, has no child Panel/Watch.

A hidden button needs slightly more thought. Its own `activeSelf()` may well be true while a parent is off, so printing only the button's state would mislead. `hiddenBy` goes through all the parents and keeps the last switched-off object it meets, which is the outermost one. If `watchVideoPup` is off and Panel and Watch are both on, the message gives the popup's path. If several levels are off, the outermost is the first one that must come on before anything below it can show.

In the unshipped-level test I wrap `untilPlaying()` and `videoReady()` too, as they stand directly before the taps and also assert inside a helper. After the Watch tap I assert that the overlay shows, and I check what `finishCountdown()` and `closeOverlay()` return. The ad control's contract supports these checks: a playing rewarded video can be finished, and it stays up until it is closed. The steps between the calls stay as they are, so the game sees the same frames.

The skip test has a related gap in its analytics check. `e.values.at("WatchSkipLevelReward12")` throws when the key is absent, and `std::get<int>` throws when the value has another type. Both do fail the test, as the comment there says, but the exception text names neither the keys the event really carries nor the type it holds. For an event keyed `WatchSkipLevelReward13`, the reader learns only that a map lookup failed.

I therefore look the key up with `find` and, on a miss, list the keys that the event has, so the wrong number 13 would be visible at once. `std::get_if` then handles the type, and its message gives the index of the alternative that is held; a double, for instance, is index 2 of `AnalyticsValue`. The expected number stays 12. These assertions are in the test body, so they end the test directly, just as the exception does now.

The back-key test calls `SetActive` on `PopUpManager::continueVideoPup` without checking it. Were the popup missing, that would be a call through an empty reference, which probably brings down the whole test program and not just this test. An assertion immediately before the call turns it into an ordinary failure. I place it after the cleared panel is switched on, because that is the order in which the round already uses the two objects, and I do not want to assume that the popup is set earlier.

The continue-offer test and the close-button test need the wrapped taps as well. In the close-button test the preceding `tap` on levelup comes from the shared fixture and also asserts inside a helper, so I wrap it in the same way. The popup check after it gets a message, and so do the overlay checks after the Watch taps in the skip and continue tests. If a tap lands but no video opens, the text then says that the button started no video.

No expectation is loosened, and no input or step count changes on the passing path. The press and the release still go into separate steps, and `tapObject` still demands a button that is active in the whole hierarchy and has a `RectTransform`. The existing cases themselves pin the successful behaviour. To confirm the failure texts, I would switch a popup off or misspell a path locally and read the output; a permanent test of a test helper would cost more than it tells.

@@ -66,13 +66,25 @@
       steps(2);
     }
   }
-  // A tap on a shown button of the canvas.
-  void tapObject(const Ref<GameObject>& object) {
+  // The path of the outermost switched-off object among this one and its parents, which is what
+  // keeps it off the screen. Empty when all of them are on.
+  static std::string hiddenBy(const Transform& transform) {
+    std::string off;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+      if (!t->gameObject().activeSelf()) off = t->gameObject().path();
+    }
+    return off;
+  }
+  // A tap on a shown button of the canvas; `what` names the button when the tap fails. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a button that cannot be tapped ends the test.
+  void tapObject(const Ref<GameObject>& object, const std::string& what) {
+    ASSERT_TRUE(object) << what << " is missing";
     // Checks the whole hierarchy, so a button that is on inside a hidden panel fails here instead
     // of taking a tap no player could make.
-    ASSERT_TRUE(object && object->activeInHierarchy());
+    ASSERT_TRUE(object->activeInHierarchy())
+        << what << " is not shown, switched off at: " << hiddenBy(object->transform());
     auto* rect = dynamic_cast<RectTransform*>(&object->transform());
-    ASSERT_NE(rect, nullptr);
+    ASSERT_NE(rect, nullptr) << what << " (" << object->path() << ") has no RectTransform";
     const Vec3 at = rect->position();
     // Press and release go into separate steps, as a click is made of both.
     push(InputEvent::mouseDown(0, {at.x, at.y}));
@@ -80,11 +92,14 @@
     push(InputEvent::mouseUp(0, Vec2{at.x, at.y}));
     steps(1);
   }
-  // Gives null for a missing popup as well as for a wrong path, and tapObject then fails its first
-  // assertion.
-  static GameObject* child(const Ref<GameObject>& popup, const char* path) {
-    Transform* t = popup ? popup->transform().Find(path) : nullptr;
-    return t ? &t->gameObject() : nullptr;
+  // A tap on the button at `path` below a popup; `name` is the popup's name in the messages. A
+  // missing popup, a wrong path and a hidden button each fail with a message of their own. Call it
+  // inside ASSERT_NO_FATAL_FAILURE too.
+  void tapInPopup(const Ref<GameObject>& popup, const std::string& name, const std::string& path) {
+    ASSERT_TRUE(popup) << name << " is missing, so " << path << " cannot be tapped";
+    Transform* button = popup->transform().Find(path);
+    ASSERT_NE(button, nullptr) << name << " (" << popup->path() << ") has no child " << path;
+    tapObject(&button->gameObject(), name + "/" + path);
   }
   static bool shownRef(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   int eventsNamed(const std::string& name) {
@@ -192,11 +207,12 @@
     EXPECT_FALSE(shownRef(PopUpManager::watchVideoPup));
 
     // The skip button only opens the popup; the video starts from the popup's own Watch button.
-    tapObject(PopUpManager::skipbtn);
+    ASSERT_NO_FATAL_FAILURE(tapObject(PopUpManager::skipbtn, "the skip button"));
     EXPECT_TRUE(shownRef(PopUpManager::watchVideoPup));
     EXPECT_FALSE(shownRef(PopUpManager::skipbtn));
-    tapObject(child(PopUpManager::watchVideoPup, "Panel/Watch"));
-    ASSERT_TRUE(AdTestControl::overlayShowing());
+    ASSERT_NO_FATAL_FAILURE(
+        tapInPopup(PopUpManager::watchVideoPup, "watchVideoPup", "Panel/Watch"));
+    ASSERT_TRUE(AdTestControl::overlayShowing()) << "the skip popup's Watch started no video";
     EXPECT_EQ(AdTestControl::overlay()->kind(), AdOverlay::Kind::RewardedVideo);
     EXPECT_EQ(GM::gameState, GameState::Rewared_Video_Started);
     // The tries go back to zero when the video starts, not when it is finished, so closing it
@@ -212,9 +228,17 @@
     const auto events = Analytics::recent();
     ASSERT_EQ(eventsNamed(" WatchSkipLevelReward "), 1);
     for (const AnalyticsEvent& e : events) {
-      // The value's key carries the level number, here 12. A missing key or a value that is not an
-      // int throws and fails the test.
-      if (e.name == " WatchSkipLevelReward ") EXPECT_EQ(std::get<int>(e.values.at("WatchSkipLevelReward12")), 12);
+      if (e.name != " WatchSkipLevelReward ") continue;
+      // The value's key carries the level number, here 12. A missing key fails with the keys that
+      // the event has instead.
+      std::string keys;
+      for (const auto& entry : e.values) keys += " [" + entry.first + "]";
+      const auto value = e.values.find("WatchSkipLevelReward12");
+      ASSERT_TRUE(value != e.values.end()) << "no WatchSkipLevelReward12, the keys are:" << keys;
+      const int* number = std::get_if<int>(&value->second);
+      ASSERT_NE(number, nullptr) << "WatchSkipLevelReward12 is not an int but alternative "
+                                 << value->second.index() << " of AnalyticsValue";
+      EXPECT_EQ(*number, 12);
     }
 
     if (c.watched) {
@@ -240,14 +264,16 @@
   // Five tries lie above the three level 12 allows, and the offer still comes.
   Global::noOfTries = 5;
   startLevels({12});  // no LEVEL13 in this build
-  untilPlaying();
-  videoReady();
+  ASSERT_NO_FATAL_FAILURE(untilPlaying());
+  ASSERT_NO_FATAL_FAILURE(videoReady());
   steps(1);
-  tapObject(PopUpManager::skipbtn);
-  tapObject(child(PopUpManager::watchVideoPup, "Panel/Watch"));
-  AdTestControl::finishCountdown();
+  ASSERT_NO_FATAL_FAILURE(tapObject(PopUpManager::skipbtn, "the skip button"));
+  ASSERT_NO_FATAL_FAILURE(tapInPopup(PopUpManager::watchVideoPup, "watchVideoPup", "Panel/Watch"));
+  // Without a video there is no skip, and the checks at the end would blame the level select.
+  ASSERT_TRUE(AdTestControl::overlayShowing()) << "the skip popup's Watch started no video";
+  ASSERT_TRUE(AdTestControl::finishCountdown()) << "no countdown was left to finish";
   steps(1);
-  AdTestControl::closeOverlay();
+  ASSERT_TRUE(AdTestControl::closeOverlay()) << "the video was gone before it was closed";
   steps(3);
   EXPECT_EQ(sceneName(), "LEVEL_SELECT_new");
   // The star is stored even though there is no next level to load.
@@ -292,8 +318,9 @@
     // The time of the last ad was moved back beyond the gap above, so a value at or after this
     // moment can only come from the video just started.
     const float before = Time::time;
-    tapObject(child(PopUpManager::continueVideoPup, "Panel/Watch"));
-    ASSERT_TRUE(AdTestControl::overlayShowing());
+    ASSERT_NO_FATAL_FAILURE(
+        tapInPopup(PopUpManager::continueVideoPup, "continueVideoPup", "Panel/Watch"));
+    ASSERT_TRUE(AdTestControl::overlayShowing()) << "the continue popup's Watch started no video";
     EXPECT_TRUE(AdScript::continueReward);
     EXPECT_GE(Global::lastAdDisplayTime, before) << "the continue video counts as an ad shown";
     EXPECT_EQ(eventsNamed(" WatchContinueReward "), 1) << "sent without the analytics switch";
@@ -326,9 +353,10 @@
   Global::count = referee().target;
   referee().gameOverPanel->SetActive(true);
   seconds(1.0f);
-  tap("GameManager/LevelUI/gameOverPanel/levelup");
-  ASSERT_TRUE(shownRef(PopUpManager::continueVideoPup));
-  tapObject(child(PopUpManager::continueVideoPup, "Panel/Close"));
+  ASSERT_NO_FATAL_FAILURE(tap("GameManager/LevelUI/gameOverPanel/levelup"));
+  ASSERT_TRUE(shownRef(PopUpManager::continueVideoPup)) << "levelup brought no continue offer";
+  ASSERT_NO_FATAL_FAILURE(
+      tapInPopup(PopUpManager::continueVideoPup, "continueVideoPup", "Panel/Close"));
   // The flag clears within the tap itself, while the scene change is given two more steps.
   EXPECT_FALSE(Global::isContinuePopActive);
   steps(2);
@@ -366,6 +394,7 @@
     gm.pauseBtn->SetActive(c.pauseShown);
     if (c.continueShown) {
       gm.gameOverPanel->SetActive(true);
+      ASSERT_TRUE(PopUpManager::continueVideoPup) << "continueVideoPup is missing in LEVEL5";
       PopUpManager::continueVideoPup->SetActive(true);
     }
     // Time stands still in the two rounds with a panel, and the key has to work there all the
